The start-up test is harder to read than what it checks. Its body first writes "verify.cfg" in three near-identical branches, then installs and removes a message hook by hand, and then repeats the same window checks for the chooser and for the splash window with the roles swapped. The body should say only what a start-up must do: which window opens, and that the start-up window is never shown. Preparing the directory and counting the shows belong outside it. Each layout must still be prepared as it is today, and no check may be lost or weakened.

The test body does three jobs in a row. It prepares the configuration directory for the case, it loads the start-up window under a `WH_CALLWNDPROC` hook, and it checks the windows that result. Only the last job is what the test's long name promises. A reader has to get past a `switch` with five branches and the hook handling before reaching the first expectation, so the point of the test is buried under its preparation.

The preparation repeats itself. The branches for `Layout::File`, `Layout::HiddenFile` and `Layout::LockedFile` all begin with the same `dir.WriteBytes("verify.cfg", c.bytes)`. The hidden layout then sets an attribute and the locked one then opens the file without sharing. So there are really two questions: what stands in the directory, and what is done to the file afterwards. The `switch` mixes the two, and that is why the write appears three times.

The checks repeat themselves too. When `opensChooser` is true, the chooser must be loaded and visible and the splash window must not be loaded. When it is false, the same three statements follow with the two windows swapped. A future check on the opened window would have to be written twice, and it would be easy to put it in one branch only. The two branches differ in nothing but the types and one failure message.

For the preparation I use the fixture's `SetUp`. The fixture already owns `dir` and `locked_`, and its `TearDown` already closes the handle, so the code that acquires the lock then sits beside the code that releases it. `GetParam()` works in `SetUp` just as it does in the body, and GoogleTest runs `SetUp` before every case, so the directory is ready before `forms.load()` is called.

A plain helper called from the body would be the other obvious choice, but it has a trap. The locked layout contains an `ASSERT_NE` on the handle, and a fatal assertion only returns from the function it stands in. In a helper the body would carry on without the lock, and the case would then fail for a misleading reason. After a fatal failure in `SetUp`, GoogleTest skips the body and still runs `TearDown`, so a failed lock stops the case as it does now.

Inside `SetUp` I separate the two questions. A first `if` chain points the program at the missing "absent" directory, deletes "verify.cfg", or writes the bytes. A second one hides the file or locks it, and does nothing for the other layouts. The write then appears once. This gives up the compiler's possible warning about an enumerator that a `switch` does not handle. I accept that, because a new layout would most likely be another variation of a written file and would get its bytes by default.

Take a case with `Layout::HiddenFile` and the bytes "\r\n". Today its branch writes these two bytes and then sets `FILE_ATTRIBUTE_HIDDEN`. With the new `SetUp`, the layout is neither `NoDirectory` nor `NoFile`, so the last `else` writes the same two bytes, and the second chain then sets the same attribute. The file on disk is identical when the load begins, and the order of the two calls is unchanged.

Now take `Layout::LockedFile` with "1\r\n". Today the bytes are written, and `CreateFileA` then opens the file with share mode 0 and keeps the handle in `locked_`. The new code takes the same two steps with the same arguments. The order matters here, since a write after the lock would fail. The comment on the share mode stays with the call, because it explains why these bytes lead to a different window than they do in the case "One".

`Layout::NoDirectory` and `Layout::NoFile` need a short look as well. Both run `dir.WriteDefaults()` first today, and they still do, since that call stays ahead of the first chain. `NoFile` then deletes the default "verify.cfg", and `NoDirectory` moves the configuration path to a folder that was never created. Neither reaches the hiding or the locking, so for them the second chain has no effect.

The hook handling becomes one function, `CountShowsDuringLoad`, next to the hook procedure. It sets `g_shows` to zero, installs the hook, calls `forms.load()`, removes the hook and returns the count. An object that installs the hook in its constructor and removes it in its destructor would also work. But the count is checked well after the load, so the object would need its own scope or a longer life than the hook should have. A function that returns an `int` avoids that question.

The timing of the hook stays as it is. It is in place only around `forms.load()`, so nothing that happens later during the checks or in `TearDown` is counted. The comment that the test pumps no messages stays in the body, because it justifies checking the windows straight after the load, before the splash window's timers can lead on to the chooser. The result is a local `shows`, and the expectation that it equals 0 keeps its message.

For the mirrored checks I use a function template in the fixture, `ExpectOpened<Opened, Other>`. It asserts that `Opened` is loaded, expects it to be visible and expects `Other` not to be loaded. A template fits because `forms.loaded<T>()` is itself chosen by type and never loads a window, so the checks cannot influence what they look at. The alternative of passing two `toolkit::Form` pointers would leave the type lookups in both branches.

Two details change, and only for a failing run. An `ASSERT_NE` in `ExpectOpened` ends that function and no longer the whole body, so the checks on `frmOops` and on the start-up window still run and report. That is useful, because they do not depend on the opened window. The message about the splash window also becomes one that fits both directions, while the specific remark survives as a comment at the chooser's call. The case name in the failure output still tells which direction was expected.

No new case is needed, since the behaviour under test is the same and the existing cases cover every value of `Layout`, as far as I know the list. What must still be pinned down is what is pinned down now: one window opened and visible, the other not loaded, no repair window, and a start-up window that is loaded but was shown zero times. After the change the body reads almost exactly like that sentence, which is the reason for doing it.

@@ -37,6 +37,15 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Loads the start-up window with the hook in, and returns the number of shows counted meanwhile.
+int CountShowsDuringLoad() {
+  g_shows = 0;
+  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &WatchShows, nullptr, GetCurrentThreadId());
+  forms.load();
+  UnhookWindowsHookEx(hook);
+  return g_shows;
+}
+
 enum class Layout {
   NoDirectory,  // the configuration directory itself is missing
   NoFile,       // the directory is there, "verify.cfg" is not
@@ -56,62 +65,58 @@
 
 class StartUp : public ::testing::TestWithParam<VerifyCase> {
  protected:
+  // Prepares the configuration directory for the case. When an ASSERT fails here, the test's body
+  // is skipped.
+  void SetUp() override {
+    const VerifyCase& c = GetParam();
+    dir.WriteDefaults();
+    if (c.layout == Layout::NoDirectory) {
+      config::SetDirForTesting(dir.path() + "absent\\");
+    } else if (c.layout == Layout::NoFile) {
+      dir.Delete("verify.cfg");
+    } else {
+      dir.WriteBytes("verify.cfg", c.bytes);
+    }
+
+    const std::string verify = dir.path() + "verify.cfg";
+    if (c.layout == Layout::HiddenFile) {
+      SetFileAttributesA(verify.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    } else if (c.layout == Layout::LockedFile) {
+      // Share mode 0 makes every other open fail, even from this process, while the file can still
+      // be found. Without the lock the same bytes would be the case "One", which expects the
+      // splash window.
+      locked_ = CreateFileA(verify.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(locked_, INVALID_HANDLE_VALUE);
+    }
+  }
   // Runs before dir is destroyed, so the lock is gone by then; a file held open without sharing
   // cannot be deleted.
   void TearDown() override {
     forms.Reset();
     if (locked_ != INVALID_HANDLE_VALUE) CloseHandle(locked_);
   }
+  // Checks that the load opened the one window and left the other alone.
+  template <class Opened, class Other>
+  static void ExpectOpened() {
+    Opened* opened = forms.loaded<Opened>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->Visible());
+    EXPECT_EQ(forms.loaded<Other>(), nullptr) << "the load opens only one of the two";
+  }
   ScratchConfigDir dir;
   HANDLE locked_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_P(StartUp, VerifyDecidesBetweenTheCheckAndTheChooserAndTheStartUpWindowStaysUnseen) {
-  const VerifyCase& c = GetParam();
-  dir.WriteDefaults();
-  const std::string verify = dir.path() + "verify.cfg";
-  switch (c.layout) {
-    case Layout::NoDirectory:
-      config::SetDirForTesting(dir.path() + "absent\\");
-      break;
-    case Layout::NoFile:
-      dir.Delete("verify.cfg");
-      break;
-    case Layout::File:
-      dir.WriteBytes("verify.cfg", c.bytes);
-      break;
-    case Layout::HiddenFile:
-      dir.WriteBytes("verify.cfg", c.bytes);
-      SetFileAttributesA(verify.c_str(), FILE_ATTRIBUTE_HIDDEN);
-      break;
-    case Layout::LockedFile:
-      dir.WriteBytes("verify.cfg", c.bytes);
-      // Share mode 0 makes every other open fail, even from this process, while the file can still
-      // be found. Without the lock the same bytes would be the case "One", which expects the
-      // splash window.
-      locked_ = CreateFileA(verify.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(locked_, INVALID_HANDLE_VALUE);
-      break;
-  }
-
-  g_shows = 0;
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &WatchShows, nullptr, GetCurrentThreadId());
   // The test pumps no messages of its own after this call, so the checks see the windows as the
   // load left them, before the splash window's timers can lead on to the chooser.
-  forms.load();
-  UnhookWindowsHookEx(hook);
+  const int shows = CountShowsDuringLoad();
 
-  frmStart* chooser = forms.loaded<frmStart>();
-  frmSplash* splash = forms.loaded<frmSplash>();
-  if (c.opensChooser) {
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_TRUE(chooser->Visible());
-    EXPECT_EQ(splash, nullptr) << "the splash window is never loaded in this run";
+  if (GetParam().opensChooser) {
+    ExpectOpened<frmStart, frmSplash>();  // the splash window is never loaded in this run
   } else {
-    ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->Visible());
-    EXPECT_EQ(chooser, nullptr);
+    ExpectOpened<frmSplash, frmStart>();
   }
   EXPECT_EQ(forms.loaded<frmOops>(), nullptr);
 
@@ -120,7 +125,7 @@
   EXPECT_FALSE(start->Visible());
   // Visible() tells only the state at the end; the count also catches a show that was undone
   // during the load.
-  EXPECT_EQ(g_shows, 0) << "not even for a moment";
+  EXPECT_EQ(shows, 0) << "not even for a moment";
   EXPECT_EQ(start->Caption(), "Form11");
   const LONG exStyle = GetWindowLongA(start->hwnd(), GWL_EXSTYLE);
   EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
